An item row can give a 90 degree elbow the class TURN90 and a square tee the class TEE, but there is no class for other angles. An elbow classed TURN45 or a lateral classed TEE60 counts as unknown and yields its origin alone, so its label is anchored at one end of the fitting.

Please let the angle follow the keyword in degrees, decimals included, above 0 and below 180, and produce the same set of key points as TURN90 and TEE. Those two must keep their exact results. As with TURN90 and TEE, a missing design length should then be an error.

The class keyword decides which key points a component gets. `GetComponentPointsOfClass` starts its list with the origin and then compares the keyword with fixed texts. For bends the only text is "TURN90", and for branches it is "TEE". Any other spelling, including "TURN45" and "TEE60", matches no branch and leaves the origin as the sole point, which is then also the anchor.

The right angle is built into the offsets themselves. The turn puts its far end at `at(origin, run, 0, run)`, one run length along local x and one along local z. The tee puts its branch end at `at(centre, 0, 0, branch)`, straight along local z. So no keyword can express another angle, although the lengths that the code reads are enough to describe an elbow or a lateral at any angle.

Take an elbow classed TURN45 with an identity placement at the origin and a stored run length of 0.5, which `LengthFactor` turns into 500. Today the result before the attachment transform is the single point (0, 0, 0). The same component classed TURN90 gives (0, 0, 0), then the far end (5, 0, 5), then the corner (5, 0, 0). With the angle honoured, TURN45 gives (0, 0, 0), a far end of about (8.536, 0, 3.536) and the corner (5, 0, 0). The anchor therefore moves from the start of the elbow to its corner.

For a lateral, take TEE60 with run and outlet lengths of 0.5 and a branch length of 0.4. Today it also yields only (0, 0, 0). Afterwards it yields the start, the run end (10, 0, 0), a branch end of about (7, 0, 3.464) and the centre (5, 0, 0). The branch contributes 400 times cos 60, which is 200 along x, and 400 times sin 60, about 346.4, along z.

The angle could come from a component property instead, but I know of no access string that holds it, and inventing one would make the feature depend on data that may not exist. The keyword is already where a row says what shape a component has, and TURN90 already contains its angle. Reading the digits as a number extends a convention that users know. It also beats adding a fixed "TURN45" comparison, because elbows of 22.5 or 60 degrees would then need further branches with nearly identical bodies.

I put the reading into one helper, `DegreesAfterKeyword`, which serves both turns and tees. It returns an empty optional when the class does not begin with the keyword or when the remainder is not a usable angle. The optional then works directly as the condition of the branch. `TeeDegrees` adds the one special case, that "TEE" without a number means 90 degrees. "TURN" without a number has no meaning today, and I keep it that way rather than choose a default for it.

`TextToDouble` does the conversion, so decimals such as "TURN22.5" work. It is more lenient than a keyword should be, though, since it is documented to accept surrounding spaces, a sign and an exponent. Class keywords are otherwise compared exactly, so the helper first requires that the remainder hold nothing but digits and points. "TURN 45" and "TURN-45" therefore stay unknown classes, as does something like "TEE_A".

An empty remainder or one with two points passes that character check but makes `TextToDouble` throw a `ConversionError`. I catch it in the helper and return no angle. Letting it escape would turn a keyword that today gives the origin into a failure, and that is not what this change is for. A malformed angle simply counts as an unknown class.

The bounds are strict at both ends. At 0 degrees there is no bend, and a branch would lie along the run. At 180 degrees an elbow's second leg would return exactly over its first, so its far end would coincide with its start. "TURN0", "TURN180" and "TEE200" therefore keep the origin alone. Angles between 90 and 180 are useful for a lateral, because the branch then leans back towards the start, and `DirectionAt` handles them because the cosine becomes negative.

Precision at 90 degrees needs care. In doubles the cosine of `Pi / 2` is a tiny non-zero number, so computing it would disturb coordinates that are exact today. `DirectionAt` therefore returns (0, 0, 1) directly for 90 degrees. The far end of a turn then becomes `run + run * 0`, which is `run`, along x and `run * 1` along z, and the tee's branch end gets 0 and `branch`. Those are the same offsets as before, so TURN90 and TEE keep their points exactly, and "TEE90" means the same as "TEE".

Point order matters as much as position, because callers take the last point as the anchor, and others read points by index. I keep start, far end and corner for turns, and start, run end, branch end and centre for tees. Code that handles TURN90 or TEE by position can rely on the same order for the angled forms, although any place that compares the keyword text itself still has to be checked for whether it should recognise them too.

There is one consequence for existing rows. If a configuration already uses a keyword such as TURN45, its components now need the design lengths that TURN90 needs, and a missing one raises a `ConversionError` where previously only the placement was read. A zero run length is refused for every turn, because the bend would collapse at any angle. Tees keep accepting zero lengths. Component keys are built from key points as well, so keys for such components probably change, which should be checked against drawings that already carry labels.

The direction is expressed in the component's own frame and goes through the existing `at` helper, so a rotated or scaled placement is handled as it is for the current classes. For turns and tees, the class summary in the header speaks only of TURN90 and TEE, and it says that anything else gives the origin alone. That wording will need a follow-up, since the signatures themselves do not change.

Tests should pin TURN45 and TEE60 with the values above, using a small tolerance, and one lateral above 90 degrees whose branch end lies nearer the start than its centre. TURN90 and TEE should be compared exactly, alongside TEE90. A further group should confirm that "TURN", "TURN 45", "TURN0", "TURN180" and "TURN4.5.0" still give one point. Finally, TURN45 without its run length should throw a `ConversionError`, and a turned placement should show that the angle follows the component's axes.

@@ -5,11 +5,16 @@
  * LengthFactor. Every point is then divided by CoordinateDivisor and mapped through the
  * attachment's toActive transform. GetComponentPoints only finds the class from the rows and hands
  * the work to GetComponentPointsOfClass.
+ *
+ * A turn or tee keyword may carry its angle in degrees, as TURN90, TURN45 and TEE60 do. The angle
+ * is measured from local x towards local z: the second leg of a turn, or the branch of a tee,
+ * leaves in that direction.
  */
 #include "component/component_geometry.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +33,14 @@
 // A stored length of 0.5 becomes 500, and as an offset along a unit axis it becomes 5 before the
 // transform.
 constexpr double CoordinateDivisor = 100.0;
+
+// The class keywords an angle in degrees may follow: "TURN45" is an elbow of 45 degrees, "TEE60"
+// a tee whose branch leaves at 60 degrees. "TEE" alone has its branch at RightAngle; "TURN" alone
+// is no class.
+constexpr std::string_view TurnKeyword = "TURN";
+constexpr std::string_view TeeKeyword = "TEE";
+constexpr double RightAngle = 90.0;
+constexpr double StraightAngle = 180.0;
 
 // Entry row * 4 + column of the placement matrix.
 double MatrixEntry(const Host& host, const Element& element, int entry) {
@@ -44,6 +57,39 @@
 double DesignLength(const Host& host, const Element& element, std::string_view accessString,
                     bool acceptZero) {
     return GetPropertyNumber(host, element, accessString, acceptZero) * LengthFactor;
+}
+
+// The angle in degrees written after `keyword` in a class keyword: 45 for "TURN45", 22.5 for
+// "TURN22.5". None when the class does not start with `keyword`, or when what follows is not an
+// angle above 0 and below 180.
+std::optional<double> DegreesAfterKeyword(std::string_view componentClass, std::string_view keyword) {
+    if (!componentClass.starts_with(keyword)) return std::nullopt;
+    const std::string_view text = componentClass.substr(keyword.size());
+    // TextToDouble would also take spaces, a sign and an exponent; class keywords are compared
+    // exactly, so "TURN 45" stays an unknown class.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    try {
+        const double degrees = TextToDouble(text);
+        // At 0 nothing bends, and at 180 the second leg would run back over the first.
+        if (degrees > 0.0 && degrees < StraightAngle) return degrees;
+    } catch (const ConversionError&) {
+        // "TURN" alone or "TURN4.5.0" holds no number and is an unknown class like any other.
+    }
+    return std::nullopt;
+}
+
+// The branch angle of a tee's class keyword, none when the class is not a tee.
+std::optional<double> TeeDegrees(std::string_view componentClass) {
+    if (componentClass == TeeKeyword) return RightAngle;
+    return DegreesAfterKeyword(componentClass, TeeKeyword);
+}
+
+// The unit vector at `degrees` from local x towards local z, in the component's own frame.
+Point DirectionAt(double degrees) {
+    // cos(Pi / 2) is not exactly 0 in doubles; a right angle must give exact points.
+    if (degrees == RightAngle) return {0.0, 0.0, 1.0};
+    const double radians = degrees * Pi / StraightAngle;
+    return {std::cos(radians), 0.0, std::sin(radians)};
 }
 
 // Half the difference of the reducer's two outside diameters, in either order.
@@ -90,19 +136,22 @@
     };
 
     // The origin is always the first point, and for an unknown class it is the only one and so the
-    // anchor.
+    // anchor. A turn or tee keyword followed by something other than a usable angle counts as
+    // unknown.
     std::vector<Point> points{origin};
     if (componentClass == "STRAIGHT") {
         const double length = DesignLength(host, element, "LENGTH_EFFECTIVE", true);
         points.push_back(at(origin, length, 0, 0));
         // The middle is pushed last, so a straight pipe is anchored at its midpoint.
         points.push_back(at(origin, length / 2, 0, 0));
-    } else if (componentClass == "TURN90") {
+    } else if (const std::optional<double> turnAngle = DegreesAfterKeyword(componentClass, TurnKeyword)) {
         // A zero run length would collapse the bend onto its start; it is refused.
         const double run = DesignLength(host, element, "DESIGN_LENGTH_CENTER_TO_RUN_END_EFFECTIVE", false);
-        // The bend runs along local x to the corner (run,0,0), then along local z to (run,0,run);
-        // the corner, pushed last, is the anchor.
-        points.push_back(at(origin, run, 0, run));
+        // The bend runs along local x to the corner (run,0,0), then the same length in the
+        // direction of its angle: to (run,0,run) for TURN90, and for TURN45 to about
+        // (1.707 run,0,0.707 run). The corner, pushed last, is the anchor.
+        const Point leaving = DirectionAt(*turnAngle);
+        points.push_back(at(origin, run + run * leaving.x, 0, run * leaving.z));
         points.push_back(at(origin, run, 0, 0));
     } else if (componentClass == "ECC") {
         const double offset = EccentricOffset(host, element);
@@ -111,17 +160,19 @@
         // it.
         points.push_back(at(origin, length, 0, -offset));
         points.push_back(at(origin, length / 2, 0, -offset / 2));
-    } else if (componentClass == "TEE") {
+    } else if (const std::optional<double> branchAngle = TeeDegrees(componentClass)) {
         const double run = DesignLength(host, element, "DESIGN_LENGTH_CENTER_TO_RUN_END_EFFECTIVE", true);
         const double outlet =
             DesignLength(host, element, "DESIGN_LENGTH_CENTER_TO_OUTLET_END_EFFECTIVE", true);
         const double branch =
             DesignLength(host, element, "DESIGN_LENGTH_CENTER_TO_BRANCH_END_EFFECTIVE", true);
         // The centre lies `run` along x; the run end continues `outlet` along x, and the branch
-        // end goes `branch` along z.
+        // end goes `branch` in the direction of the branch angle: along z for a plain TEE, leaning
+        // towards the run end below 90 degrees and back towards the start above.
         const Point centre = at(origin, run, 0, 0);
+        const Point leaving = DirectionAt(*branchAngle);
         points.push_back(at(centre, outlet, 0, 0));
-        points.push_back(at(centre, 0, 0, branch));
+        points.push_back(at(centre, branch * leaving.x, 0, branch * leaving.z));
         points.push_back(centre);
     }
 
